The peak memory benchmark says the same things several times over. The size of the header in front of each heap block is spelled out separately where memory is allocated and where it is freed. Both random inputs are set up and filled by twin statements, and every measure is called through its own lambda repeating the same data and length arguments. These copies have to agree, and a slip in one would quietly skew a figure. State each of them once, so that adding a measure is short and safe. The inputs drawn, the calls made and the printed report must stay as they are.

The benchmark measures scratch memory by replacing the global operator new and operator delete, and then reports the peak of one call per measure. What it computes is sound. The weakness is that several facts are written in more than one place, and the copies have to match for the figures to mean anything. I want each such fact to have one home, without changing the inputs, the calls or the output.

The header in front of a block is the clearest case. operator new asks malloc for size + sizeof(std::max_align_t) and returns a pointer that far into the block, while operator delete steps back by the same expression to find the stored size. If only the second or the third of those three expressions changed, delete would read the wrong word and pass the wrong pointer to std::free. A constant, kHeader, beside g_current and g_peak ties them together. Its value is the same expression, so the layout does not move. For example, where sizeof(std::max_align_t) is 32, a request for 100 bytes asks malloc for 132 both before and after, and g_current still grows by 100.

The measure calls are the bulkiest repetition. report takes a nullary callable, so each of the six calls wraps its measure in a lambda that lists two data pointers and two lengths. The byte measures pass size, size and the _utf8 ones pass u.size(), v.size(), which is the same idea written in two ways. A swapped pointer or a wrong length would still compile and would print a plausible number. I let report take the measure itself and the two strings, and form the argument list once inside. A line for a measure then holds only its label, its function and its inputs.

The parameter types need some care. The functions of the frozen interface, such as jaro_distance, take plain char*, whereas likeness::jaro_utf8 and likeness::levenshtein_utf8 take const char*. If report took const std::string&, the first group would no longer compile. With auto& for both strings, a and b stay mutable and data() gives char*, while the const strings u and v give const char*. The measure parameter is deduced as a function pointer, which works because each of these names is declared once, without overloads. I add a short comment saying why a and b are not const, since someone may otherwise tidy that away.

One tempting step would change the report, so I leave it out. Now that report receives the strings, it could print x.size() in place of size. With SIZE 5, however, the character loop stops when another two bytes would exceed 5, so u and v hold 4 bytes each. Today the line says 5 bytes each and divides the peak by 10, while the measure receives lengths of 4 and 4. With the new report the measure still receives 4 and 4, and the line still says 5 and divides by 10. For a and b, x.size() equals size, so their calls get the same lengths as before.

The inputs are the other pair of twins. a and b are constructed alike and filled by two loops that differ only in the variable, and the character generator repeats the rng() % distinct draw. I move the draw into one small lambda, draw, and the filling into another, bytes. The order of the draws matters, because the generator is seeded with 1 and the values depend on it. The initialisers of a and b in one declaration run in order, so a is still filled completely before b, and the characters of u and v come later, as now. The draw returns unsigned, which the character code already casts to. For the byte strings the remainder is below distinct, itself an unsigned, so the narrower type loses nothing before the cast to char.

Inside report, g_peak - before is also computed twice, once for the count and once for the ratio. I name it scratch and take it after the clock has been read, so the subtraction stays out of the timed span. Nothing between the measure call and the printf uses operator new, as far as I can tell, so the value is the same one that is printed today.

I considered a table of names and function pointers with a loop over it. The four function pointer types would need four tables or adapter lambdas, which brings back the clutter I am removing. Keeping a callable and adding a helper that builds it would only add a layer. A report that knows how a measure is called is the smallest form that fits all six.

This is a benchmark, so I would not expect a dedicated test for it. The useful check is to compare its output before and after for the default arguments and for an odd SIZE such as 5. The name, size, distinct count, peak, ratio and value should match on each line, and only the seconds may differ. The build itself confirms that both kinds of signature are accepted.

@@ -17,20 +17,23 @@
 
 namespace {
 std::size_t g_current = 0, g_peak = 0;
+// The room in front of each allocation that holds its size, wide enough to
+// leave the allocation itself aligned as malloc's blocks are.
+constexpr std::size_t kHeader = sizeof(std::max_align_t);
 }
 
 void* operator new(std::size_t size) {
-    auto* p = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
+    auto* p = static_cast<std::size_t*>(std::malloc(size + kHeader));
     if (p == nullptr) throw std::bad_alloc();
     *p = size;
     g_current += size;
     if (g_current > g_peak) g_peak = g_current;
-    return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
+    return reinterpret_cast<char*>(p) + kHeader;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    char* block = static_cast<char*>(p) - sizeof(std::max_align_t);
+    char* block = static_cast<char*>(p) - kHeader;
     g_current -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -42,44 +45,44 @@
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
     const unsigned distinct = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 26;
     std::mt19937_64 rng(1);
-    std::string a(size, 'a'), b(size, 'a');
-    for (auto& c : a) c = static_cast<char>(rng() % distinct);
-    for (auto& c : b) c = static_cast<char>(rng() % distinct);
-    const auto report = [&](const char* name, auto call) {
+    const auto draw = [&] { return static_cast<unsigned>(rng() % distinct); };
+    const auto bytes = [&] {
+        std::string text(size, 'a');
+        for (auto& c : text) c = static_cast<char>(draw());
+        return text;
+    };
+    // Not const: the functions of cpp_api.h take plain char*.
+    std::string a = bytes(), b = bytes();
+    // Calls the measure once on x and y and prints what the call took.
+    const auto report = [&](const char* name, auto measure, auto& x, auto& y) {
         g_peak = g_current;
         const std::size_t before = g_current;
         const auto start = std::chrono::steady_clock::now();
-        const double value = static_cast<double>(call());
+        const double value = static_cast<double>(measure(x.data(), y.data(), x.size(), y.size()));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t scratch = g_peak - before;
         std::printf(
             "%-28s %10zu bytes each of %3u distinct: peak scratch %10zu bytes (%.2f per "
             "input byte), %.2f s, value %.17g\n",
-            name, size, distinct, g_peak - before, double(g_peak - before) / double(2 * size),
-            seconds, value);
+            name, size, distinct, scratch, double(scratch) / double(2 * size), seconds, value);
     };
-    report("jaro_distance", [&] { return jaro_distance(a.data(), b.data(), size, size); });
-    report("jarowinkler_distance",
-           [&] { return jarowinkler_distance(a.data(), b.data(), size, size); });
-    report("levenshteinDistance",
-           [&] { return levenshteinDistance(a.data(), b.data(), size, size); });
-    report("damerauLevenshteinDistance",
-           [&] { return damerauLevenshteinDistance(a.data(), b.data(), size, size); });
+    report("jaro_distance", jaro_distance, a, b);
+    report("jarowinkler_distance", jarowinkler_distance, a, b);
+    report("levenshteinDistance", levenshteinDistance, a, b);
+    report("damerauLevenshteinDistance", damerauLevenshteinDistance, a, b);
 
     // Code points from U+0100 on, 1500 / distinct apart: all below U+0800.
     const auto characters = [&] {
         std::string text;
         while (text.size() + 2 <= size) {
-            const unsigned code =
-                0x100 + static_cast<unsigned>(rng() % distinct) * (1500 / distinct);
+            const unsigned code = 0x100 + draw() * (1500 / distinct);
             text += static_cast<char>(0xc0 | code >> 6);
             text += static_cast<char>(0x80 | (code & 0x3f));
         }
         return text;
     };
     const std::string u = characters(), v = characters();
-    report("jaro_utf8",
-           [&] { return likeness::jaro_utf8(u.data(), v.data(), u.size(), v.size()); });
-    report("levenshtein_utf8",
-           [&] { return likeness::levenshtein_utf8(u.data(), v.data(), u.size(), v.size()); });
+    report("jaro_utf8", likeness::jaro_utf8, u, v);
+    report("levenshtein_utf8", likeness::levenshtein_utf8, u, v);
 }
